UnloadableImageFixture loses track of which image it owns. The platform may give a freed handle value to a later image. If an earlier fixture with that value is still alive, unloading the new image marks the old fixture, and the new one later unloads a dead handle. Also, when the platform loads the image but a later setup step fails, the image stays loaded with nobody to remove it. An unload should mark the fixture whose image it is, unload requests for images that no fixture currently holds should be refused, and a failed setup should ask the platform to unload the image.

The fixture keeps a list of every live instance whose boot services have LoadImage and StartImage in Unloadables(), and FixtureUnload walks that list to find the first one whose Handle equals the image being unloaded. It sets Unloaded on that fixture and returns EFI_SUCCESS. The fixture stays in the list with the same Handle until its destructor runs. Unloadables() therefore answers which fixtures exist, while FixtureUnload needs to know which fixture holds this image now.

The two questions get different answers as soon as a handle value is reused. An EFI_HANDLE is a plain pointer, so once an image is unloaded, the platform is free to hand the same value to the next one. Suppose fixture A loads an image with handle 0x5000, a test unloads it and keeps A alive to check A.Unloaded, and then fixture B loads an image that also gets 0x5000. When that image is unloaded, the present loop reaches A first, sets its flag a second time and returns EFI_SUCCESS. B.Unloaded stays false, so a check on it fails, and B's destructor calls UnloadImage on a handle that is already gone.

The same loop has a smaller fault. The constructor registers the fixture before it has loaded anything, so a fixture that could not load its image sits in the list with a null Handle. A call of FixtureUnload with a null handle then matches that fixture, marks it as unloaded and reports success for an image that never existed.

The second problem is in the constructor's failure paths. After LoadImage succeeds, an error from StartImage or HandleProtocol makes the constructor return while Handle is still null. The destructor unloads only when Handle is set, so the image remains in the platform after the fixture is destroyed. Since a fixture is meant to remove what it brought in, a leftover image could disturb whatever enumerates images or handles afterwards.

For the ownership problem I could skip fixtures whose Unloaded flag is set, which is a one-word condition in the loop. That would cure the A and B case, but the null match would need another condition, and the list would still hold entries that mean nothing. A std::map from EFI_HANDLE to the owning fixture states the rule directly. An entry is made once the image has started, and FixtureUnload removes it when the image goes. In the example, A's entry disappears at the first unload, B is entered under 0x5000, and the second unload finds B and sets B.Unloaded. A null handle is not entered, because registration follows a successful load, so that request gets EFI_INVALID_PARAMETER.

The destructor has to follow the same rule. It looks up Handle and goes on only if the entry belongs to this fixture. For A in the example, the entry under 0x5000 is B's, so destroying A leaves B's image alone. For a fixture that still owns its image, UnloadImage normally calls FixtureUnload, which erases the entry while the destructor still has an iterator to it. The destructor must therefore not use that iterator after the call, and I erase by key instead. That erase does nothing if the entry is already gone, and it clears the entry if the platform refused the unload, so no pointer to a destroyed fixture remains.

For the failed setup, simply calling UnloadImage at each early return is not quite enough. Once an image has been started, UEFI unloads it only through its Unload function, and at the point where HandleProtocol can fail today the function is not yet set. So I fetch the loaded image protocol before StartImage. If either step fails, the image has not been started successfully and the platform can discard it without an Unload function. The driver's entry point is meant to return success at once, so an error from StartImage probably means that the platform refused to start the image, not that the driver ran and failed.

With a single Status carried through the three calls, one block handles every failure. It also covers a LoadImage that reports an error but still hands back a handle, which UEFI allows for an image that may not be started. Loaded begins as null, so the block calls UnloadImage only when there is something to unload. Image->Unload is still set only after a successful start, so the discard on failure does not reach FixtureUnload, and Unloaded stays false for a fixture that never had an image.

One result changes for direct callers of the Unload function. Calling it twice with the same handle returns EFI_SUCCESS both times today, and the second call will return EFI_INVALID_PARAMETER, which is the honest answer for an image that is no longer held. Handle keeps its value after an unload, so code that compares it still works. Since the destructor no longer needs std::remove, <map> takes the place of <algorithm>.

A test should use boot services that return the same handle value twice. It should unload the first image, create a second fixture while the first is alive, unload again, and check that the second fixture's Unloaded is true and that its destruction causes no further UnloadImage call. A second test should let StartImage fail, then HandleProtocol, and expect a null Handle and exactly one UnloadImage call with the loaded handle in each case.

@@ -1,6 +1,6 @@
 // A driver image loaded and started by the platform, which it can unload again.
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "DeviceFixtures.h"
 
@@ -8,19 +8,20 @@
 
 namespace {
 
-std::vector<UnloadableImageFixture *> &Unloadables() {
-  static std::vector<UnloadableImageFixture *> All;
+// The started images and the fixture that holds each. An entry lives only as long as its
+// image, because the platform may give the handle's value to a later one.
+std::map<EFI_HANDLE, UnloadableImageFixture *> &Unloadables() {
+  static std::map<EFI_HANDLE, UnloadableImageFixture *> All;
   return All;
 }
 
 EFI_STATUS EFIAPI FixtureUnload(EFI_HANDLE Image) {
-  for (UnloadableImageFixture *F : Unloadables()) {
-    if (F->Handle == Image) {
-      F->Unloaded = true;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  auto &All = Unloadables();
+  auto Entry = All.find(Image);
+  if (Entry == All.end()) return EFI_INVALID_PARAMETER;
+  Entry->second->Unloaded = true;
+  All.erase(Entry);
+  return EFI_SUCCESS;
 }
 
 // A PE32+ boot-service driver of one code section whose entry point is
@@ -63,7 +64,6 @@
 
 UnloadableImageFixture::UnloadableImageFixture(EFI_SYSTEM_TABLE *SystemTable) : Fixture(SystemTable) {
   if (Bs_->LoadImage == nullptr || Bs_->StartImage == nullptr) return;
-  Unloadables().push_back(this);
   ImageBytes = TinyDriverImage();
   FilePath = DevicePathBuilder().File(u"\\Unloadable.efi").Build();
   // Any handle of the platform stands as the parent.
@@ -73,24 +73,34 @@
   EFI_HANDLE Parent = All[0];
   Bs_->FreePool(All);
   EFI_HANDLE Loaded = nullptr;
-  if (EFI_ERROR(Bs_->LoadImage(FALSE, Parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()),
-                               ImageBytes.data(), ImageBytes.size(), &Loaded))) {
-    return;
+  EFI_STATUS Status =
+      Bs_->LoadImage(FALSE, Parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()),
+                     ImageBytes.data(), ImageBytes.size(), &Loaded);
+  // The loaded image protocol is fetched before the start: an image that has not started can
+  // be unloaded without an Unload function.
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  if (!EFI_ERROR(Status)) {
+    Status = Bs_->HandleProtocol(Loaded, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image));
   }
-  if (EFI_ERROR(Bs_->StartImage(Loaded, nullptr, nullptr))) return;
-  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (EFI_ERROR(
-          Bs_->HandleProtocol(Loaded, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image)))) {
+  if (!EFI_ERROR(Status)) Status = Bs_->StartImage(Loaded, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    // The destructor will not know this image, so it goes now.
+    if (Loaded != nullptr) Bs_->UnloadImage(Loaded);
     return;
   }
   Image->Unload = FixtureUnload;
   Handle = Loaded;
+  Unloadables()[Handle] = this;
 }
 
 UnloadableImageFixture::~UnloadableImageFixture() {
-  if (Handle != nullptr && !Unloaded) Bs_->UnloadImage(Handle);
   auto &All = Unloadables();
-  All.erase(std::remove(All.begin(), All.end(), this), All.end());
+  auto Entry = All.find(Handle);
+  if (Entry == All.end() || Entry->second != this) return;
+  Bs_->UnloadImage(Handle);
+  // FixtureUnload has normally erased the entry by now, so Entry is not used again; the key
+  // still finds it when the platform refused to unload.
+  All.erase(Handle);
 }
 
 }  // namespace host_fixtures
